The query generator form tests do not prove what they claim. The preview case edits the value from 40 to 35, but both values select the same two employees, so it would still pass if Preview ran the saved query. The case for choosing another query promises to save only when told, yet it answers only Yes. Preview should be tried with edits that select more and fewer employees than the saved query, and the No answer should be covered. Also check that a refused value leaves a usable query, that a bad saved value can be corrected in the grid, and that an edit kept by cancelling the close can still be saved.

The preview case is meant to show that Preview works from the lines on the screen and leaves the saved query alone. The second half holds, because the saved value is read back and compared with 40. The first half is weak. In the fixture E1 and E3 are 45 and E4 is 30, so an edited value of 35 selects E1 and E3, and the saved value of 40 also selects E1 and E3. The expected count is 2 either way.

So a Preview that ignored the grid and ran the stored lines would still show one report with two detail lines. The saved value would still be 40, and the form would still count as edited. The one behaviour the case is named after is the one it cannot detect.

The cure is to choose data in which the edited and the saved query select different numbers of employees. Lowering the value to 20 brings in E4, who is 30, so three employees are listed instead of two. That alone would expose the mistake, but I also want an edit that selects fewer, because a listing that is too long is a different failure from one that is too short.

With E1 and E3 both at 45, a higher value selects either both or neither. An empty selection is a poor probe: the form may treat it specially, for example with a message instead of a report, and that would still have to be checked. I prefer to spread the ages, with E1 at 60, E3 at 45 and E4 at 30. The saved 40 still selects E1 and E3, 50 selects E1 alone, and 20 selects all three. E2 has no age and stays out in every case.

These are three runs of one scenario, so a data function suits them, in the same form that the closing test already uses. The rows are 35 with two employees, 20 with three and 50 with one. I keep 35 because it is today's check and nothing should be lost. It also shows that an edit which does not alter the selection still leaves the form edited and the database untouched.

I could compare employee numbers instead of counts. The present loop collects the second cell of each detail line, but nothing there says whether that cell holds a number or a name, so naming its content would be a guess. The three selections are nested by age, so the counts 1, 2 and 3 are enough to tell them apart. The helper `Listed` keeps collecting that same cell, so the implicit demand that each detail line has one remains.

The Cancel part of the scenario deserves the same treatment. Today it checks that the grid is emptied and that the value reads 40 when AGED is chosen again. I add that the form then counts as unedited and that a second Preview lists two employees. In the rows for 20 and 50 this shows that the dropped edit no longer influences the selection, not merely that the cell looks right. The final Save then stores whichever value the row edits, so 20 is still covered and 35 and 50 join it.

The test for choosing another query has a name that says "only when told", but it queues `Answer::Yes` and nothing else. A form that saved the edit whatever the officer answered would satisfy it. With a second row for `Answer::No`, the expected saved value is 40 instead of 20, while the form moves to YOUNG in both rows. The header describes unsaved lines as saved or dropped according to the answer, which is exactly this pair.

After the move I also check that `edited()` is false and that choosing AGED again shows the kept value, 20 or 40. That guards against a dropped edit lingering in the grid. I do not add a row for Cancel here, because what the form does with that answer when another query is chosen would first have to be checked in its own code.

In the refused-value case, the cell shows 40 again after "6OOO" and Save leaves 40 stored. Between those two checks I add a Preview. If the refused text were still in the lines in hand behind a correct-looking cell, Preview would stop with an error. With 40 restored it shows one report listing two employees. That report then has to be cleared along with the messages, because the later check on a bad saved value expects no report at all.

The same test stores "6OOO" directly in the database and verifies that Preview refuses it. It stops there, although the officer's natural next step is to correct the value. I continue with an edit to 50 and a second Preview. The error count must stay at 1, one report must appear with E1 alone, and Save must then store 50. Using 50 rather than 40 makes the result differ from what the earlier Preview in this test lists.

For closing, the Cancel row currently ends by reading 20 from the cell. Keeping the text on the screen is useful only if the edit can still be saved, so I click Save afterwards and expect 20 in the database. This happens after the check that the database still held 40 when the close was refused, so that check keeps its meaning.

The new steps would repeat the long expressions for setting the value cell and for clicking a button many more times. Two small helpers, `EditValue` and `Click`, go beside the existing `Value`, and the present steps in these tests use them too, so that one scenario does not mix two spellings of the same action. They still go through `Control`, so a renamed grid or button stops the run as it does now.

Nothing in the form itself changes. What needs care is the `QCOMPARE` against the `listed` column, where I convert the list size to `int` so that both sides have the same type whatever type the Qt version uses for sizes. Each data row builds its own `AgedQuery`, so a value saved in one row cannot reach the next.

@@ -16,7 +16,9 @@
 
 namespace {
 
-// E1 and E3 are 45, E4 is 30; the saved query AGED chooses those above 40.
+// E1 is 60, E3 is 45, E4 is 30 and E2 has no age; the saved query AGED chooses those above 40: E1 and E3.
+// An edit to 50 chooses E1 alone and an edit to 20 also E4, so the number of employees listed tells the
+// edited query from the saved one.
 struct AgedQuery : RecordsCompany {
   AgedQuery() {
     company.insert("RTABLE", {{"NO", 1},
@@ -25,7 +27,8 @@
                               {"DATABASE1", "EMPLOYEE"},
                               {"FIELD", "AGE"},
                               {"TYPE1", "N"}});
-    company.db().execute("UPDATE EMPLOYEE SET AGE = 45 WHERE EMP_NO IN ('E1', 'E3')");
+    company.db().execute("UPDATE EMPLOYEE SET AGE = 60 WHERE EMP_NO = 'E1'");
+    company.db().execute("UPDATE EMPLOYEE SET AGE = 45 WHERE EMP_NO = 'E3'");
     company.db().execute("UPDATE EMPLOYEE SET AGE = 30 WHERE EMP_NO = 'E4'");
     company.insert("QUERYHD", {{"CODE", "AGED"}, {"DESCRIPTION", "Older staff"}});
     company.queryLine("QUERY", "AGED", 1, "AGE", ">", "40", "N", {{"FIELDNO", 1}, {"DESCRIPTION", "Age"}});
@@ -40,41 +43,71 @@
   return Control<QTableWidget>(form, "wwDBGridLines")->item(0, QueryGeneratorForm::ColValue)->text();
 }
 
+// Writes a value into that cell, as the officer's edit of the line.
+void EditValue(QueryGeneratorForm& form, const QString& value) {
+  Control<QTableWidget>(form, "wwDBGridLines")->item(0, QueryGeneratorForm::ColValue)->setText(value);
+}
+
+void Click(QueryGeneratorForm& form, const char* button) {
+  QTest::mouseClick(Control<QPushButton>(form, button), Qt::LeftButton);
+}
+
+// The second cell of each detail line of a previewed listing: one entry for each employee listed.
+QStringList Listed(const reports::Report& report) {
+  QStringList listed;
+  for (const reports::ListingLine& line : std::get<reports::Listing>(report.content).lines)
+    if (line.kind == reports::ListingLine::Kind::Detail) listed << QString::fromStdString(line.cells.at(1));
+  return listed;
+}
+
 }  // namespace
 
 class QueryGeneratorFormTest : public QObject {
   Q_OBJECT
 
  private slots:
+  void previewTriesTheEditWithoutSavingIt_data() {
+    QTest::addColumn<QString>("edit");
+    QTest::addColumn<int>("listed");
+    // The saved 40 chooses two employees, so only the edits that choose more or fewer show which of
+    // the two queries Preview tried.
+    QTest::newRow("as many employees") << "35" << 2;
+    QTest::newRow("more employees") << "20" << 3;
+    QTest::newRow("fewer employees") << "50" << 1;
+  }
+
   void previewTriesTheEditWithoutSavingIt() {
-    AgedQuery c;
-    QueryGeneratorForm form(c.company.db(), c.session, c.ui);
-    QVERIFY(form.ChooseQuery("AGED"));
-    // Editing the cell to 35 changes only the grid. Preview then lists E1 and E3 (45 > 35) while
-    // the saved value stays 40.
-    Control<QTableWidget>(form, "wwDBGridLines")->item(0, QueryGeneratorForm::ColValue)->setText("35");
-    QTest::mouseClick(Control<QPushButton>(form, "BitBtnPreview"), Qt::LeftButton);
+    QFETCH(QString, edit);
+    QFETCH(int, listed);
+    AgedQuery c;
+    QueryGeneratorForm form(c.company.db(), c.session, c.ui);
+    QVERIFY(form.ChooseQuery("AGED"));
+    // Editing the cell changes only the grid. Preview then lists the employees above the edited
+    // value while the saved value stays 40.
+    EditValue(form, edit);
+    Click(form, "BitBtnPreview");
 
     QCOMPARE(c.ui.shownReports.size(), size_t{1});
-    const auto& listing = std::get<reports::Listing>(c.ui.shownReports[0].content);
-    QStringList listed;
-    for (const reports::ListingLine& line : listing.lines)
-      if (line.kind == reports::ListingLine::Kind::Detail) listed << QString::fromStdString(line.cells.at(1));
-    QCOMPARE(listed.size(), 2);  // E1 and E3 are above 35; E4 at 30 is not, nor E2 without an age
+    QCOMPARE(int(Listed(c.ui.shownReports[0]).size()), listed);
     QCOMPARE(c.savedValue(), std::string("40"));
     QVERIFY(form.edited());
 
     // Cancel drops the edit: choosing the query again shows what is saved.
-    QTest::mouseClick(Control<QPushButton>(form, "BitBtnCancel"), Qt::LeftButton);
+    Click(form, "BitBtnCancel");
     // Cancel empties the grid instead of restoring the saved lines.
     QCOMPARE(Control<QTableWidget>(form, "wwDBGridLines")->rowCount(), 0);
     QVERIFY(form.ChooseQuery("AGED"));
+    QVERIFY(!form.edited());
     QCOMPARE(Value(form), QString("40"));
     QCOMPARE(c.savedValue(), std::string("40"));
-
-    Control<QTableWidget>(form, "wwDBGridLines")->item(0, QueryGeneratorForm::ColValue)->setText("20");
-    QTest::mouseClick(Control<QPushButton>(form, "BitBtnSave"), Qt::LeftButton);
-    QCOMPARE(c.savedValue(), std::string("20"));
+    // Preview no longer knows the dropped edit: it lists E1 and E3, the two above 40.
+    Click(form, "BitBtnPreview");
+    QCOMPARE(c.ui.shownReports.size(), size_t{2});
+    QCOMPARE(Listed(c.ui.shownReports[1]).size(), 2);
+
+    EditValue(form, edit);
+    Click(form, "BitBtnSave");
+    QCOMPARE(c.savedValue(), edit.toStdString());
     // After Save the form no longer counts as edited.
     QVERIFY(!form.edited());
   }
@@ -85,7 +118,7 @@
     QVERIFY(form.ChooseQuery("AGED"));
     // "6OOO" is written with letters O, so it is not a number for the numeric Age field. The
     // single error must name the field and the value and contain none of the SQL words.
-    Control<QTableWidget>(form, "wwDBGridLines")->item(0, QueryGeneratorForm::ColValue)->setText("6OOO");
+    EditValue(form, "6OOO");
 
     const std::vector<std::string> errors = c.ui.texts("error");
     QCOMPARE(errors.size(), size_t{1});
@@ -93,17 +126,22 @@
     QVERIFY2(errors[0].find("6OOO") != std::string::npos, errors[0].c_str());
     for (const char* sql : {"select", "SELECT", "EMPLOYEE", "where"})
       QVERIFY2(errors[0].find(sql) == std::string::npos, errors[0].c_str());
-    // The refused value is not kept: the cell shows 40 again, and Save leaves 40 in the database.
+    // The refused value is not kept: the cell shows 40 again, Preview lists the two employees above 40,
+    // and Save leaves 40 in the database.
     QCOMPARE(Value(form), QString("40"));
-    QTest::mouseClick(Control<QPushButton>(form, "BitBtnSave"), Qt::LeftButton);
+    Click(form, "BitBtnPreview");
+    QCOMPARE(c.ui.shownReports.size(), size_t{1});
+    QCOMPARE(Listed(c.ui.shownReports[0]).size(), 2);
+    Click(form, "BitBtnSave");
     QCOMPARE(c.savedValue(), std::string("40"));
 
     // A bad value saved long ago is named the same way by the test, still without the statement.
     c.company.db().execute("UPDATE QUERY SET VALUE = '6OOO' WHERE CODE = 'AGED'");
-    // Clears earlier messages so that only the preview's error is counted.
+    // Clears earlier messages and reports so that only what the next preview shows is counted.
     c.ui.messages.clear();
-    QVERIFY(form.ChooseQuery("AGED"));
-    QTest::mouseClick(Control<QPushButton>(form, "BitBtnPreview"), Qt::LeftButton);
+    c.ui.shownReports.clear();
+    QVERIFY(form.ChooseQuery("AGED"));
+    Click(form, "BitBtnPreview");
     // A saved value that cannot be used stops Preview before any report is shown.
     QVERIFY(c.ui.shownReports.empty());
     QCOMPARE(c.ui.texts("error").size(), size_t{1});
@@ -111,6 +149,15 @@
     QVERIFY2(shown.find("Age") != std::string::npos && shown.find("6OOO") != std::string::npos,
              shown.c_str());
     QVERIFY2(shown.find("EMPLOYEE") == std::string::npos, shown.c_str());
+
+    // The bad value can be put right in the grid: Preview lists E1 alone without a new error.
+    EditValue(form, "50");
+    Click(form, "BitBtnPreview");
+    QCOMPARE(c.ui.texts("error").size(), size_t{1});
+    QCOMPARE(c.ui.shownReports.size(), size_t{1});
+    QCOMPARE(Listed(c.ui.shownReports[0]).size(), 1);
+    Click(form, "BitBtnSave");
+    QCOMPARE(c.savedValue(), std::string("50"));
   }
 
   // The list of saved queries shows each code with its description; the field keeps the code.
@@ -127,21 +174,34 @@
     QCOMPARE(combo->currentText(), QString("YOUNG"));
   }
 
+  void choosingAnotherQuerySavesTheEditOnlyWhenTold_data() {
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("Yes saves") << int(Answer::Yes) << "20";
+    QTest::newRow("No drops the edit") << int(Answer::No) << "40";
+  }
+
   void choosingAnotherQuerySavesTheEditOnlyWhenTold() {
+    QFETCH(int, answer);
+    QFETCH(QString, kept);
     AgedQuery c;
     c.company.insert("QUERYHD", {{"CODE", "YOUNG"}, {"DESCRIPTION", "Younger staff"}});
     QueryGeneratorForm form(c.company.db(), c.session, c.ui);
     QVERIFY(form.ChooseQuery("AGED"));
-    Control<QTableWidget>(form, "wwDBGridLines")->item(0, QueryGeneratorForm::ColValue)->setText("20");
-    // Answers Yes to the save question. The activated signal is emitted directly, as if YOUNG had
-    // been picked from the list.
-    c.ui.answers = {Answer::Yes};
+    EditValue(form, "20");
+    // Answers the save question. The activated signal is emitted directly, as if YOUNG had been
+    // picked from the list.
+    c.ui.answers = {static_cast<Answer>(answer)};
     emit Control<QComboBox>(form, "wwDBLookupComboQuery")
         ->activated(Control<QComboBox>(form, "wwDBLookupComboQuery")->findData("YOUNG"));
     QVERIFY(c.ui.saw("Do you want Save Query ?"));
     QCOMPARE(form.currentCode(), QString("YOUNG"));
-    // With Yes, the edit to 20 is saved before the form moves to YOUNG.
-    QCOMPARE(c.savedValue(), std::string("20"));
+    // The form moves to YOUNG either way, but the edit to 20 is saved only with Yes.
+    QCOMPARE(QString::fromStdString(c.savedValue()), kept);
+    // Nothing of the edit lingers: AGED chosen again shows the value kept.
+    QVERIFY(!form.edited());
+    QVERIFY(form.ChooseQuery("AGED"));
+    QCOMPARE(Value(form), kept);
   }
 
   void closingAsksBeforeSavingAnEdit_data() {
@@ -163,7 +223,7 @@
     QueryGeneratorForm form(c.company.db(), c.session, c.ui);
     form.show();
     QVERIFY(form.ChooseQuery("AGED"));
-    Control<QTableWidget>(form, "wwDBGridLines")->item(0, QueryGeneratorForm::ColValue)->setText("20");
+    EditValue(form, "20");
     c.ui.answers = {static_cast<Answer>(answer)};
     c.ui.choices = {1};  // "Current Query remain unchanged."
     // close() returns whether the window actually closed, which is false for Cancel.
@@ -172,9 +232,12 @@
     QCOMPARE(QString::fromStdString(c.savedValue()), kept);
     // usedQuery stays empty whichever answer is given.
     QVERIFY(form.usedQuery.empty());
-    if (!closed)
-      QCOMPARE(Control<QTableWidget>(form, "wwDBGridLines")->item(0, QueryGeneratorForm::ColValue)->text(),
-               QString("20"));
+    if (!closed) {
+      QCOMPARE(Value(form), QString("20"));
+      // The edit that stayed in the grid can still be saved.
+      Click(form, "BitBtnSave");
+      QCOMPARE(c.savedValue(), std::string("20"));
+    }
   }
 };
 
